The reception board states the same rules in several places. The cells, the reservation list and the dish totals each spell out the time window's bounds. The list filter and the text colours each decide that Status 2 and 3 mean void, and the cancellation uses bare status numbers in both its check and its SQL. Changing one place and missing another would make the panes disagree about the same reservations. We want one statement of the window, of the status meanings and of what a table shows for its rows, with results, order, colours and refusals unchanged.

This is a rewrite for consistency, so what the board shows has to come out exactly as it does now. The problem is that a few rules of the reception board exist in two or three copies. Nothing but care keeps those copies equal.

The first rule is the window. loadReservationCells, loadReservationList and loadReservationMenu each write the two comparisons on DDate, greater or equal :from and less or equal :to, and each builds the same pair of parameters. The screen loads the list and the menu from one window value and fills the cells from the same one. If somebody made the upper bound exclusive in one query only, a reservation due exactly at the end time could appear in the list while its table stood free.

The second rule is what C_Order.Status means. The filter tests s == 2 || s == 3 for void, the colour function has case 2 and case 3 falling together to green, and the cancellation compares with 0 and writes 3. A reader has to collect these places to learn that 0 is unplaced, 1 is placed, and both 2 and 3 are void. A further void value would have to be added to the filter and to the colours separately.

The third rule is the choice of a table's status from its rows in the window. It is stated once, but it is buried in a loop that fills a second map. A single row is inserted first, and then a finished row may overwrite the entry. The result depends on both steps, and a table with several unfinished rows is handled by inserting nothing at all, which is easy to misread.

For the window I want one condition text, kDueInWindow, and one function, windowParams, that supplies its two values. The list and the menu also share the refund test, so kListedOrder joins kNotRefund and kDueInWindow for those two queries. The cells query must not take the refund test, because it reads vwm_StatusRoom and does not apply that test today. It therefore uses kDueInWindow alone.

The shared condition names the column as o.DDate, so the view in the cells query needs the alias o. I leave its selected columns and its ORDER BY unqualified, so the row fields are still read as IType, CNo and R_ID. A function that takes the column name would also work, but one alias is simpler, and the other two queries already follow that convention.

For the statuses I add a scoped enum, OrderStatus, with a reader, orderStatus, and a predicate, isVoid. They stay local to this file, because the functions that interpret the column here can share them without any change to the interface. The reader keeps the conversion that the filter and the colours use now, so a NULL still reads as 0 and a number outside the enum stays distinguishable from the named ones. Reusing ReceptionStatus would be wrong: there 2 means an opened table and 3 a booked one, while in C_Order both 2 and 3 mean void.

isFinish stays out of orderStatus. The filter reads only Status today, so a finished reservation with Status 1 still counts as placed there, while the colour function tests isFinish first and paints it black. Folding the two into one state would change one of these answers, or make the filter read a field it doesn't need. Take a row with Status 3 and isFinish 0: the present lines keep it under Void and return 0x008000, and so do the new ones, now through the same isVoid. A row with Status 9 still falls through to black and still passes only the All filter.

For the table's status, shownStatus takes the rows of one table and returns the entry to show. It looks for a finished row first, then returns a lone row, and otherwise returns a default WindowStatus. Because a finished row always wins, testing it first gives the same answer as inserting the lone row and overwriting it later, and the second map is no longer needed.

Suppose a table has rows with statuses 3 and 4. Today neither step inserts anything, the lookup yields status 0, and the cell becomes ReceptionFree with an empty BNo. In the new code shownStatus finds no 7, sees two rows and returns the default entry, so the cell is the same. With statuses 3 and 7, both versions show 7 and the number of that finished row. With two finished rows, both take the lower CNo, since the query still orders by CNo and the list keeps that order.

Two edge cases deserve care. A table without rows is missing from the map, so value gives an empty list, and shownStatus must return the default entry for it without calling first. A single row whose IType is 0 or NULL keeps its number today while its state turns into ReceptionFree. shownStatus returns that row whole, so BNo is still filled in.

In the cancellation, the early check uses orderStatus against Unplaced and still returns false without a write for any other state or for a finished reservation. The UPDATE binds the two status numbers from the enum, so its test and the value it writes come from the same names as the check. The COALESCE tests stay, which means a NULL Status still counts as unplaced, and a row that changed after the list was read still gives no changed row and the ConflictError. I considered updateRow, but exec with bound values keeps the statement closest to the present one.

The legend is a smaller case of the same habit. Its panels spell the table statuses as 1 to 7 although ReceptionStatus already names them, so I use those names. The order, with the expired panel last, and the captions stay as they are. The comment about 5 standing after 7 also remains true, because the enumerators carry those values.

Tests should pin the places where a slip would be silent. One reservation due exactly at the beginning and one exactly at the end of a window should both reach the cells, the list and the dish totals. For the cells, the useful cases are a lone row, two unfinished rows, an unfinished row beside a finished one, and two finished ones. For the statuses, 2 and 3 should both pass the Void filter and give green, a finished row should give black, and cancelling an unplaced reservation should leave Status 3. All of these should pass before the rewrite as well as after it.

@@ -15,6 +15,7 @@
 namespace tableservice {
 
 using core::Db;
+using core::Params;
 using core::Row;
 using core::Rows;
 
@@ -23,6 +24,36 @@
 // The NULL test is needed because in SQL a NULL IOType compared with -1 gives NULL, which would
 // drop ordinary reservations. Queries using it must alias C_Order as o.
 const QString kNotRefund = QStringLiteral("(o.IOType IS NULL OR o.IOType <> -1)");
+
+// Both ends belong to the window. Queries using it must give the table or view that holds DDate
+// the alias o, and bind windowParams.
+const QString kDueInWindow = QStringLiteral("o.DDate >= :from AND o.DDate <= :to");
+
+// The reservations that the list shows and whose dishes the menu adds up.
+const QString kListedOrder = kNotRefund + QStringLiteral(" AND ") + kDueInWindow;
+
+Params windowParams(const ReceptionWindow& window)
+{
+    return {{":from", window.from}, {":to", window.to}};
+}
+
+// The values of C_Order.Status, which are not those of ReceptionStatus.
+enum class OrderStatus : int {
+    Unplaced = 0,    // also what a NULL reads as
+    Placed = 1,
+    Void = 2,
+    Cancelled = 3,   // written by cancelUnplacedReservation; void as well
+};
+
+OrderStatus orderStatus(const Row& r)
+{
+    return OrderStatus(int(r.integer(QStringLiteral("Status"))));
+}
+
+bool isVoid(OrderStatus s)
+{
+    return s == OrderStatus::Void || s == OrderStatus::Cancelled;
+}
 
 struct WindowStatus
 {
@@ -32,6 +63,18 @@
     QString CNo;
 };
 
+// The entry a table shows for its rows in the window, which must come in the order of CNo.
+WindowStatus shownStatus(const QList<WindowStatus>& rows)
+{
+    // Arrived guests hold the table in the window whatever else was booked on it; of
+    // several such reservations the first by number is shown.
+    for (const WindowStatus& s : rows)
+        if (s.status == ReceptionFinished)
+            return s;
+    // A lone row is shown as it is. Rows 3 and 4 on one table choose none, so it shows as free.
+    return rows.size() == 1 ? rows.first() : WindowStatus{};
+}
+
 } // namespace
 
 ReceptionWindow receptionWindow(const QDate& day, const QTime& begin, const QTime& end)
@@ -42,34 +85,20 @@
 QList<TRoomStatus> loadReservationCells(Db& db, const ReceptionWindow& window, const BoardFilter& filter)
 {
     QMap<QString, QList<WindowStatus>> rows;
-    // The order by CNo carries over into each table's list, so the first finished entry found
-    // below is the one with the lowest number.
-    for (const Row& r : db.query(QStringLiteral("SELECT IType, CNo, R_ID FROM vwm_StatusRoom "
-                                                "WHERE DDate >= :from AND DDate <= :to ORDER BY CNo"),
-                                 {{":from", window.from}, {":to", window.to}}))
+    // The order by CNo carries over into each table's list, as shownStatus needs it.
+    for (const Row& r : db.query(QStringLiteral("SELECT IType, CNo, R_ID FROM vwm_StatusRoom o "
+                                                "WHERE %1 ORDER BY CNo")
+                                     .arg(kDueInWindow),
+                                 windowParams(window)))
         rows[r.text(QStringLiteral("R_ID"))].append(
             {int(r.integer(QStringLiteral("IType"))), r.text(QStringLiteral("CNo"))});
-    QMap<QString, WindowStatus> status;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        // With rows 3 and 4 on one table nothing is inserted and it shows as free; with rows 3 and
-        // 7 the loop below inserts the 7.
-        if (it->size() == 1)
-            status.insert(it.key(), it->first());
-        // Arrived guests hold the table in the window whatever else was booked on it; of
-        // several such reservations the first by number is shown.
-        for (const WindowStatus& s : *it)
-            if (s.status == ReceptionFinished) {
-                status.insert(it.key(), s);
-                break;
-            }
-    }
     // A state filter is widened to all tables, because the loop below replaces each cell's state
     // with the one for the window.
     QList<TRoomStatus> cells = loadRoomCells(db, filter.kind == BoardFilter::Kind::State ? BoardFilter::all() : filter);
     for (TRoomStatus& c : cells) {
-        // A table missing from the map yields a default WindowStatus, so its status is 0 and its
-        // number empty.
-        const WindowStatus s = status.value(c.R_ID);
+        // A table missing from the map yields an empty list, so its status is 0 and its number
+        // empty.
+        const WindowStatus s = shownStatus(rows.value(c.R_ID));
         c.TZContent.clear();
         c.iType = s.status == 0 ? ReceptionFree : s.status;
         c.BNo = s.CNo;
@@ -84,7 +113,8 @@
     // Panels stand in display order, with 5 after 7, so look a status up by its number and not by
     // its position.
     static const std::array<LegendPanel, kReceptionStates> panels{{
-        {1, "空台"}, {2, "已开台"}, {3, "预订"}, {4, "已安排"}, {6, "已取消"}, {7, "完成"}, {5, "已过期"},
+        {ReceptionFree, "空台"}, {ReceptionOpened, "已开台"}, {ReceptionBooked, "预订"}, {ReceptionPlaced, "已安排"},
+        {ReceptionCancelled, "已取消"}, {ReceptionFinished, "完成"}, {ReceptionExpired, "已过期"},
     }};
     return panels;
 }
@@ -99,23 +129,23 @@
 {
     return db.query(QStringLiteral("SELECT o.Aut_ID, o.CNo, o.C_ID, o.CName, o.Tel, o.MNum, o.RNum, o.DDate, o.ODate, "
                                    "o.CType, o.DPay, o.E_Name, o.Remark, o.Status, o.isFinish, o.IOType, o.operator "
-                                   "FROM C_Order o WHERE %1 AND o.DDate >= :from AND o.DDate <= :to "
+                                   "FROM C_Order o WHERE %1 "
                                    "ORDER BY o.DDate, o.Aut_ID")
-                        .arg(kNotRefund),
-                    {{":from", window.from}, {":to", window.to}});
+                        .arg(kListedOrder),
+                    windowParams(window));
 }
 
 Rows filterReservationList(const Rows& rows, ReservationListFilter filter)
 {
     Rows out;
     for (const Row& r : rows) {
-        const int s = int(r.integer(QStringLiteral("Status")));
+        const OrderStatus s = orderStatus(r);
         bool keep = true;
         switch (filter) {
         case ReservationListFilter::All: break;
-        case ReservationListFilter::Placed: keep = s == 1; break;
-        case ReservationListFilter::Void: keep = s == 2 || s == 3; break;
-        case ReservationListFilter::Unplaced: keep = s == 0; break;
+        case ReservationListFilter::Placed: keep = s == OrderStatus::Placed; break;
+        case ReservationListFilter::Void: keep = isVoid(s); break;
+        case ReservationListFilter::Unplaced: keep = s == OrderStatus::Unplaced; break;
         }
         if (keep)
             out.append(r);
@@ -129,11 +159,12 @@
     // colour it blue.
     if (r.flag(QStringLiteral("isFinish")))
         return 0x000000;
-    switch (int(r.integer(QStringLiteral("Status")))) {
-    case 0: return 0xFF0000;
-    case 1: return 0x0000FF;
-    case 2:
-    case 3: return 0x008000;
+    const OrderStatus s = orderStatus(r);
+    if (isVoid(s))
+        return 0x008000;
+    switch (s) {
+    case OrderStatus::Unplaced: return 0xFF0000;
+    case OrderStatus::Placed: return 0x0000FF;
     default: return 0x000000;
     }
 }
@@ -163,10 +194,10 @@
     // different JGWay or Unit keeps its own row.
     return db.query(QStringLiteral("SELECT m.C_ID, m.C_Name, m.Unit, m.JGWay, SUM(m.Amount) AS IAmount "
                                    "FROM C_OrderMenu m JOIN C_Order o ON o.Aut_ID = m.C_OrderAut_ID "
-                                   "WHERE %1 AND o.DDate >= :from AND o.DDate <= :to "
+                                   "WHERE %1 "
                                    "GROUP BY m.C_ID, m.C_Name, m.Unit, m.JGWay ORDER BY m.C_ID, m.C_Name")
-                        .arg(kNotRefund),
-                    {{":from", window.from}, {":to", window.to}});
+                        .arg(kListedOrder),
+                    windowParams(window));
 }
 
 bool cancelUnplacedReservation(Db& db, const Row& reservation, int mask, core::ProgramKind program)
@@ -174,13 +205,15 @@
     core::CheckRight(core::kRightSave, mask, true, program);
     // Judges the row as the list showed it, so a reservation already known to be placed, void or
     // finished returns false without a write.
-    if (reservation.integer(QStringLiteral("Status")) != 0 || reservation.flag(QStringLiteral("isFinish")))
+    if (orderStatus(reservation) != OrderStatus::Unplaced || reservation.flag(QStringLiteral("isFinish")))
         return false;
     // Repeats the state test in the database, where NULL counts as 0. No changed row means the
     // state moved on after the list was read.
-    const int changed = db.exec(QStringLiteral("UPDATE C_Order SET Status = 3 WHERE Aut_ID = :k AND COALESCE(Status, 0) = 0 "
-                                               "AND COALESCE(isFinish, 0) = 0"),
-                                {{":k", reservation.integer(QStringLiteral("Aut_ID"))}});
+    const int changed = db.exec(QStringLiteral("UPDATE C_Order SET Status = :cancelled WHERE Aut_ID = :k "
+                                               "AND COALESCE(Status, 0) = :unplaced AND COALESCE(isFinish, 0) = 0"),
+                                {{":cancelled", int(OrderStatus::Cancelled)},
+                                 {":k", reservation.integer(QStringLiteral("Aut_ID"))},
+                                 {":unplaced", int(OrderStatus::Unplaced)}});
     if (changed == 0)
         throw core::ConflictError(QStringLiteral("预订 %1 已被安排、开台或取消，请刷新后再操作。")
                                       .arg(reservation.text(QStringLiteral("CNo"))));
